When a check in the shared-rows test fails for one of the sessions, the log often does not say why. The refusal checks on the partner inbox, the label types, and the network and domains name the session and statement, but not the database's response. The inbox read and queueing checks name the session alone. A session that could not be registered is not reported at all, so later failures look unrelated. A failure in these places should show the session, the statement and its outcome, and a failed registration should be logged with its reason. What the checks accept must stay the same.

The helper as() returns the database's error text, or an empty string when the statement ran, and that text is what the refusal checks judge. For the partner inbox, the label types, and the network and domains, the present QVERIFY2 calls as() inside its condition and keeps only whether the text contains "permission denied". The text itself is then gone. The failure message is built from s.name and attack, so it tells me who tried what, but not what happened.

That matters because such a check can fail in two very different ways. Either the statement went through, which means a grant is too wide, or it was refused for another reason, such as a missing relation or a violated constraint. Suppose the demo pool's clerk runs DELETE FROM pl_label_type and the error says that the relation does not exist. Today the message is "demo pool's clerk DELETE FROM pl_label_type", and it would be exactly the same if the delete had succeeded. With the outcome included, the first case ends in the error text and the second in "not refused".

The two other inbox checks say even less, because their message is s.name alone. If the sister pool's administrator called pkg_brenlow.fromweb_proc for message 5 and got 'QUEUED 12' instead of 'NOT FOUND', the log would read "sister pool's administrator". I want it to read "sister pool's administrator: SELECT retval FROM pkg_brenlow.fromweb_proc(5, ''): answered 'QUEUED 12'". The count on xml_fromweb has the same problem: a visible row should show up as "answered '1'". An administrator's call that raises an error also fails that check, since answer stays invalid, and then the error text is the useful part.

The quietest gap is in session(). If SELECT pg_backend_pid() fails, registration is skipped without a word, and the result of m_db->exec for register_session is ignored. The name is already in m_open by then, so later calls do not try again. Every following statement of that session could then behave as if its pool or role were wrong, and the first visible symptom would be some check far from the cause. A qWarning in each of the two branches, with the connection name and the error, puts the reason in the log ahead of that symptom.

I keep the registration failure a warning and do not try to fail the test there. session() returns a QSqlDatabase, so QVERIFY or QFAIL, which return from a void function, do not fit in it. TestDb::exec fills error() when it returns false, so the reason is at hand for the second branch. For the first branch I use lastError().text() and not databaseText(), because a connection that is not open may have only a driver error to give.

For the messages I prefer one small function, outcome(), to concatenating the pieces at each check. It takes the session, the statement, the text from as() and, optionally, the first value answered. A nonempty error wins, then a valid answer is quoted, and otherwise it says "not refused". The quotes make an empty answer recognisable. The three parts go into a single arg() call, so a percent sign inside a statement or an error cannot be taken for a placeholder. I considered having as() log every error itself, but most errors here are the expected refusals, and that would bury the one that matters.

The conditions must not move. The attacks still need "permission denied" in the error, the count still passes when it is refused or zero, and the queueing check still wants 'NOT FOUND' for administrators and any error for clerks. The statement texts are unchanged too; the count and the queueing call only get a name, so that the same string is both run and reported. QVERIFY2 may build its description on passing checks as well, which costs a few short strings per session and no further query.

No separate test seems worthwhile for this, since the messages only appear when a check fails. The existing cases pin down what is accepted. To try the wording by hand, it is enough to change one expected text temporarily and read the resulting line.

@@ -100,14 +100,16 @@
         if (!m_open.contains(name)) {
             m_open << name;
             QSqlQuery pid(c);
-            if (pid.exec(QStringLiteral("SELECT pg_backend_pid()")) && pid.next())
-                m_db->exec(QStringLiteral("SELECT register_session(%1, %2, 'shared', %3, '%4', %5, %6)")
-                               .arg(pid.value(0).toInt())
-                               .arg(s.admin ? 8801 : 8802)
-                               .arg(poolId(QLatin1String(s.pool)))
-                               .arg(QLatin1String(s.pool))
-                               .arg(role)
-                               .arg(s.admin ? QStringLiteral("true") : QStringLiteral("false")));
+            if (!pid.exec(QStringLiteral("SELECT pg_backend_pid()")) || !pid.next())
+                qWarning("session %s not registered, no backend pid: %s", qPrintable(name), qPrintable(pid.lastError().text()));
+            else if (!m_db->exec(QStringLiteral("SELECT register_session(%1, %2, 'shared', %3, '%4', %5, %6)")
+                                     .arg(pid.value(0).toInt())
+                                     .arg(s.admin ? 8801 : 8802)
+                                     .arg(poolId(QLatin1String(s.pool)))
+                                     .arg(QLatin1String(s.pool))
+                                     .arg(role)
+                                     .arg(s.admin ? QStringLiteral("true") : QStringLiteral("false"))))
+                qWarning("session %s not registered: %s", qPrintable(name), qPrintable(m_db->error()));
         }
         return c;
     }
@@ -124,6 +126,16 @@
         if (first)
             *first = q.next() ? q.value(0) : QVariant();
         return QString();
+    }
+
+    // What a statement came to, for the message of a failed check: the session, the statement,
+    // and the error text as() returned or, when there was none, the first value it answered.
+    static QString outcome(const Session &s, const QString &sql, const QString &refusal, const QVariant &answer = QVariant())
+    {
+        QString result = refusal;
+        if (result.isEmpty())
+            result = answer.isValid() ? QStringLiteral("answered '%1'").arg(answer.toString()) : QStringLiteral("not refused");
+        return QStringLiteral("%1: %2: %3").arg(QString::fromLatin1(s.name), sql, result);
     }
 
 private Q_SLOTS:
@@ -171,16 +183,20 @@
                 continue;
             const QString before = text(inbox);
             QVariant seen;
-            QVERIFY2(!as(s, QStringLiteral("SELECT count(*) FROM xml_fromweb WHERE id = %1").arg(assignment), nullptr, &seen).isEmpty()
-                         || seen.toInt() == 0,
-                     s.name);
+            const QString lookup = QStringLiteral("SELECT count(*) FROM xml_fromweb WHERE id = %1").arg(assignment);
+            const QString unread = as(s, lookup, nullptr, &seen);
+            QVERIFY2(!unread.isEmpty() || seen.toInt() == 0, qPrintable(outcome(s, lookup, unread, seen)));
             for (const QString &attack : {QStringLiteral("UPDATE xml_fromweb SET data = 'rewritten' WHERE id = %1").arg(assignment),
                                           QStringLiteral("DELETE FROM xml_fromweb WHERE id = %1").arg(assignment),
-                                          QStringLiteral("INSERT INTO xml_fromweb (webpage, data) VALUES ('assign', 'forged')")})
-                QVERIFY2(as(s, attack).contains(QLatin1String("permission denied")), qPrintable(QLatin1String(s.name) + u' ' + attack));
+                                          QStringLiteral("INSERT INTO xml_fromweb (webpage, data) VALUES ('assign', 'forged')")}) {
+                const QString refusal = as(s, attack);
+                QVERIFY2(refusal.contains(QLatin1String("permission denied")), qPrintable(outcome(s, attack, refusal)));
+            }
             QVariant answer;
-            const QString proc = as(s, QStringLiteral("SELECT retval FROM pkg_brenlow.fromweb_proc(%1, '')").arg(assignment), nullptr, &answer);
-            QVERIFY2(s.admin ? answer.toString() == QLatin1String("NOT FOUND") : !proc.isEmpty(), s.name);
+            const QString queueing = QStringLiteral("SELECT retval FROM pkg_brenlow.fromweb_proc(%1, '')").arg(assignment);
+            const QString proc = as(s, queueing, nullptr, &answer);
+            QVERIFY2(s.admin ? answer.toString() == QLatin1String("NOT FOUND") : !proc.isEmpty(),
+                     qPrintable(outcome(s, queueing, proc, answer)));
             QCOMPARE(text(inbox), before);
             QCOMPARE(text(queued), QStringLiteral("0"));
         }
@@ -224,8 +240,10 @@
             for (const QString &attack :
                  {QStringLiteral("UPDATE pl_label_type SET query_text = 'select id, ''PLANTED'' as vin from pl_inventory where :assignment'"),
                   QStringLiteral("INSERT INTO pl_label_type (name, query_text) VALUES ('Mine', 'select 1')"),
-                  QStringLiteral("DELETE FROM pl_label_type")})
-                QVERIFY2(as(s, attack).contains(QLatin1String("permission denied")), qPrintable(QLatin1String(s.name) + u' ' + attack));
+                  QStringLiteral("DELETE FROM pl_label_type")}) {
+                const QString refusal = as(s, attack);
+                QVERIFY2(refusal.contains(QLatin1String("permission denied")), qPrintable(outcome(s, attack, refusal)));
+            }
         }
         QCOMPARE(text(types), before);
         const int demo = poolId(QStringLiteral("DEMO"));
@@ -259,8 +277,10 @@
                   QStringLiteral("DELETE FROM pl_network"),
                   QStringLiteral("INSERT INTO pl_domain (name) VALUES ('New Domain')"),
                   QStringLiteral("UPDATE pl_domain SET name = 'Taken', foreign_bidder_id = 1 WHERE id = %1").arg(domain),
-                  QStringLiteral("DELETE FROM pl_domain WHERE id = %1").arg(domain)})
-                QVERIFY2(as(s, attack).contains(QLatin1String("permission denied")), qPrintable(QLatin1String(s.name) + u' ' + attack));
+                  QStringLiteral("DELETE FROM pl_domain WHERE id = %1").arg(domain)}) {
+                const QString refusal = as(s, attack);
+                QVERIFY2(refusal.contains(QLatin1String("permission denied")), qPrintable(outcome(s, attack, refusal)));
+            }
             QVariant name;
             QCOMPARE(as(s, QStringLiteral("SELECT name FROM pl_domain WHERE id = %1").arg(domain), nullptr, &name), QString());
             QVERIFY(!name.toString().isEmpty());
